The drag callbacks of SpriteDragTool are hard to read. Single-line statements fetch a pointer inside the if condition, test it and act on it, next to plain calls such as SetShown(tips, false). The sprite swap repeats its renderer check, and the zone clamp packs its whole calculation into one very long line. Pick-up, dragging and release should read as a sequence of named steps, with the handling of an unset particle effect, renderer or zone kept out of them. What the tool does must stay exactly the same, because existing scenes rely on it.

OnBeginDragAction and Released are mostly short lists of things to put on or take off. Some steps already look like that, for example SetShown(draggingTips, true) and StopMusic(hoverSoundPath). Others spell out their own safety check: the particle effect is fetched into a pointer in an if condition and played or stopped on the same line, and the sprite swap tests m_sr together with one or two sprites. The reader has to take the checks apart before seeing that these lines are steps of the same kind.

The zone code is the worst case. It fetches the collider, copies its bounds and the target's position, and then builds the new position in one line with two std::clamp calls and four calls to box.min() or box.max(). The explanation above that line covers two subjects: how the box limits the position, and why the later distance check sees no movement at an edge. The first belongs to the clamping and the second to OnDragAction.

I give the three optional things one small file-local function each: SetPlaying for the particle effect, PutSprite for the renderer and HoldInside for the zone. Each takes the Ref first, fetches the pointer once and does nothing when there is none. SetPlaying takes a bool just as SetShown does, so the two sit naturally side by side at pick-up and at release. They go into an unnamed namespace because only this tool needs them in this form. Putting them among the shared helpers in spritetools would widen an interface that the other sprite tools also use, without a second user to justify it.

The conditions need care in the sprite swap. At pick-up the present test is m_sr && usedSprite, and PutSprite checks the renderer and the sprite it is given, so the meaning is the same. At release the present test has three parts: m_sr, usedSprite and m_defaultSprite. PutSprite covers the first and the last, but usedSprite has to stay as a condition in Released. Without it, a tool that has no usedSprite would write m_defaultSprite back to the renderer and could undo a picture that something else set during the drag. The default sprite must also still be read before the swap, so that line and its comment stay where they are.

For the zone, I let HoldInside take the target and set the position itself, rather than return a held position. If it returned one, OnDragAction would either have to check for the zone again or call SetPosition even without a zone. The present code leaves the transform alone when dragZone is unset, and I want to keep that. Inside the function, the clamp is written on separate lines, one for x and one for y, on a local copy of the position, so it is clear that z is not touched.

Take a box from -2 to 2 in both x and y, with the target at (3, 1, 5). Today x is clamped to 2, y stays 1 and z stays 5, so SetPosition receives (2, 1, 5). HoldInside computes p.x = 2 and p.y = 1 and leaves p.z at 5, so it passes the same (2, 1, 5). If the previous callback also ended at (2, 1), the distance is 0 in both versions, and with the default moveDistance of 0.02 the event is not raised. With dragZone unset, the target stays at (3, 1, 5) in both versions.

The last statement of OnBeginDragAction has the same crowded form: it fetches drag.dragTarget in the condition and stores m_dragPos on the same line. OnDragAction already handles the same pointer with a separate fetch followed by if (!target) return, so I use that form here too. The early return skips only the assignment to m_dragPos, because nothing follows it. Anyone who later adds a step to this function has to put it before that return if it should also run without a target.

Released also runs from OnDisable, so it can run after a normal end of the drag, or before any drag has begun. Before the first drag m_defaultSprite is empty, and PutSprite then does nothing, just like the present condition. On a second run the same sprite is set again and the particle effect is told to stop again, which is also what happens now. The order of the steps is the same in both callbacks, so the sprite still changes before the particle effect starts or stops.

A test should pin down the behaviour rather than the new functions. Useful cases are a drag with usedSprite set, where the old sprite returns at release, and one without it, where a sprite set during the drag survives the release. A drag with no particle effect and no zone should run through without touching the position. A target outside the zone should end on its edge with z unchanged, and repeated callbacks against that edge should not raise m_onDragMove. All of these should hold both before and after the change.

@@ -13,6 +13,39 @@
 
 using namespace engine;
 using namespace spritetools;
+
+namespace {
+
+// These do nothing when the reference is unset, so the callbacks below need no checks for it.
+void SetPlaying(const Ref<ParticleSystem>& effect, bool playing) {
+    ParticleSystem* particle = effect.get();
+    if (!particle) return;
+    if (playing) {
+        particle->Play();
+    } else {
+        particle->Stop();
+    }
+}
+
+// Without a sprite the renderer keeps the one it has.
+void PutSprite(const Ref<SpriteRenderer>& renderer, const std::shared_ptr<Sprite>& sprite) {
+    SpriteRenderer* target = renderer.get();
+    if (target && sprite) target->SetSprite(sprite);
+}
+
+// Only x and y are held to the zone's bounding box; z is kept. With a box from -2 to 2 in x, a
+// target at 3 is put at 2.
+void HoldInside(const Ref<Collider2D>& zone, Transform& target) {
+    Collider2D* collider = zone.get();
+    if (!collider) return;
+    const Bounds box = collider->bounds();
+    Vec3 p = target.position();
+    p.x = std::clamp(p.x, box.min().x, box.max().x);
+    p.y = std::clamp(p.y, box.min().y, box.max().y);
+    target.SetPosition(p);
+}
+
+}  // namespace
 
 void SpriteDragTool::Bind(ClassBinder<SpriteDragTool>& c) {
     c.field("usedSprite", &SpriteDragTool::usedSprite)
@@ -41,28 +74,24 @@
     m_sr = TargetRenderer(&drag, *this);
     // The sprite is read before the swap below, as Released puts this one back.
     if (m_sr) m_defaultSprite = m_sr->sprite();
-    if (m_sr && usedSprite) m_sr->SetSprite(usedSprite);
-    if (ParticleSystem* particle = dragingParticle.get()) particle->Play();
+    PutSprite(m_sr, usedSprite);
+    SetPlaying(dragingParticle, true);
     SetShown(draggingTips, true);
     SetShown(tips, false);
     PlayEffect(beginDragSoundPath);
     PlayMusic(draggingSoundPath, true);
     PlayMusic(startDragSoundTipPath, false);
+    Transform* target = drag.dragTarget.get();
+    if (!target) return;
     // The starting point for the first distance check in OnDragAction.
-    if (Transform* target = drag.dragTarget.get()) m_dragPos = target->position().xy();
+    m_dragPos = target->position().xy();
 }
 
 void SpriteDragTool::OnDragAction(SpriteDrag& drag) {
     Transform* target = drag.dragTarget.get();
     if (!target) return;
-    if (Collider2D* zone = dragZone.get()) {
-        const Bounds box = zone->bounds();
-        const Vec3 p = target->position();
-        // Only x and y are held to the zone's bounding box; z is kept. With a box from -2 to 2 in
-        // x, a target at 3 is put at 2. The distance below uses the held position, so pushing
-        // against an edge counts as no movement.
-        target->SetPosition({std::clamp(p.x, box.min().x, box.max().x), std::clamp(p.y, box.min().y, box.max().y), p.z});
-    }
+    // The distance below uses the held position, so pushing against an edge counts as no movement.
+    HoldInside(dragZone, *target);
     const Vec2 now = target->position().xy();
     // The distance runs from the previous callback and does not add up: with moveDistance 0.1,
     // steps of 0.06 never raise the event.
@@ -73,8 +102,8 @@
 void SpriteDragTool::OnEndDragAction(SpriteDrag&) { Released(); }
 
 void SpriteDragTool::Released() {
-    if (m_sr && usedSprite && m_defaultSprite) m_sr->SetSprite(m_defaultSprite);
-    if (ParticleSystem* particle = dragingParticle.get()) particle->Stop();
+    if (usedSprite) PutSprite(m_sr, m_defaultSprite);
+    SetPlaying(dragingParticle, false);
     SetShown(draggingTips, false);
     StopMusic(hoverSoundPath);
     StopMusic(draggingSoundPath);
